The tests of the ZAVDevice request functions let several wrong results through. The abort test tries just the drive request, and its -11 is also what a plain time-out gives. The copy checks read part of the device list and one byte of the device-information block, use disk sizes that fit in 32 bits, and do not notice a write past the caller's buffer. Eject, device info and download removal are tried only with arguments that the hub accepts. Please make these tests catch such faults, with a separate test for each copied reply, and keep what they already verify.

The tests in question drive the client functions against a fake hub and look at what comes back. Most of them sit in requestsCarryArgumentsAndCopyReplies, where one handler switches over the request codes and a run of QCOMPARE lines checks the outcomes. The trouble is not that these checks are wrong, but that many broken clients would also satisfy them.

The clearest case is unansweredRequestGivesMinus11. It starts a GetDeviceDrive call that the hub never answers, calls ZAVDevice_AbortWaits and expects -11. The client also returns -11 when devicehub does not answer within 10000 ms. If ZAVDevice_AbortWaits did nothing at all, the call would time out by itself, join would return about ten seconds later, and the check would still pass. The test therefore does not show that the abort works.

The missing piece is the time. I take the clock just before the abort and again after the join, and require less than 3000 ms. That bound is safe against the time-out: the request has reached the hub within 5000 ms or the test fails anyway, so a wait that only the time-out ends still has roughly 5000 ms to run. The result of -11 and the short time together identify the abort.

The same test has a second weakness. QVERIFY returns from the test function when it fails, and today the one on WaitRequests stands between the start of the thread and its join. A request that never arrives would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down instead of reporting one failure. I keep the outcome in a bool, always abort and join, and check the bool afterwards.

Only the drive request is covered, although the promise of -11 holds for the request functions in general. I want one row for each function whose result the tests already know to come from the reply: nine of them, from the device list to the device serial. A table of captureless lambdas does this, and the data column holds just an index into it. A column of std::function values would need a metatype declaration for no gain.

EnableCodeEvent stays out of that table. The present test expects 0 from it although the handler's default case answers with an API result of -1, so its return value is evidently not the reply's result. I do not want to assert -11 for it, or for DisableCodeEvent, on a guess. The existing check of 0 remains where it is.

With nine rows, the end of each row matters more. The library shuts down after each row and sends request 22 while doing so. The present handler answers only request 21, which probably costs little once, but could add up over nine rows if that shutdown waits for its reply. The new handler answers both codes and leaves just the request under test open.

The copy checks are the next group. The device list buffer starts as zeros and is compared through QByteArray(list), which ends at the first zero byte. Of a 1024-byte reply, that compares the 28 bytes of the two lines. A client that copied 28 bytes and ignored the 996 bytes of padding would pass. When the buffer is filled with '#' and compared in full, the same client leaves '#' at index 28 where a zero belongs, and the test fails.

The device-information block has a similar gap. The reply is 776 times the letter 'i', and only block[775] is read. A copy that landed one byte too far on would still put an 'i' there. I send bytes that count up modulo 251 and compare the whole block, so a shifted copy shows at index 0. Both buffers also get one extra byte of '#' at the end, because at present a write past the end changes nothing that a check reads.

For the disk space, the handler sends 1000000 and 250000, and both fit in 32 bits. A client that carried only the low half of each value would return the right numbers. With 64000000000 as the total, such a client would return 3870457856 and the comparison would fail. The free size becomes 5000000000 for the same reason. I keep the API result of -3, since it shows that the sizes are copied out even then.

The download list is tested only at 1025 bytes, where the buffer must stay as it was. A client that never copied a download list would pass that too. I make it a test with two rows: 1024 bytes, which must arrive in full, and 1025 bytes, which must leave all the '#' in place. In both rows the result of 0 is handed on. That the 1024-byte reply is copied follows from the buffer size that the function documents, and the device list already shows a reply of that length arriving. In the same spirit, deviceCountSplitsTheList gets a row with one serial padded by zeros to 1024 bytes, because the padded form is how the device list is documented. I expect one entry from it.

The arguments need negative cases. The handler answers -3 for an unknown serial on eject and device info, and -1 for a wrong serial or line on download removal, but the test never provokes these answers. As it stands, a client that returned 0 for EjectDevice without looking at the reply would pass. Calling with "ZAV3705000009" must now give -3 from EjectDevice and GetDeviceInfo, and RemoveDownloadItem must give -1 for either wrong argument. The drive-letter request has the same kind of hole: the handler answers 0 to anything but 'c', so an 'E' that was changed on the way would go unnoticed. It now answers 0 only to 'E', still -3 to 'c', and 7 to any other byte. The argument test also gets the remaining neighbours of the letter ranges: '@', '`' and '{'.

Several small handlers replace the shared cases 5 to 8, so a failure names the function concerned and does not hide the checks after it. They still have to treat a wrong request code as an error. A small helper, AnswerOnly, gives the answer for one code and otherwise replies with result 3 and API result -1, exactly as the default case does. That case already shows that the start request tolerates such a reply.

These expectations rest on the documented behaviour of the functions and on what the existing checks establish, so the tests still have to be run against the library. The point I would watch is the abort: it is sent as soon as the hub has the request, and the client must already count as waiting by then. The present test depends on the same order, but a miss there would only make it slow, whereas now it would fail. That seems right to me, since ending a wait at once is exactly what ZAVDevice_AbortWaits promises.

@@ -23,6 +23,42 @@
 namespace {
 
 const char kSerial[] = "ZAV3705000001";
+// A well-formed serial that the handlers do not know.
+const char kOtherSerial[] = "ZAV3705000009";
+
+// The sizes that ZAVDevice.h gives for the caller's buffers. The copy tests hand in one byte more
+// and fill everything with '#', so a copy that stops early or runs past the end shows.
+const int kListSize = 1024;
+const int kBlockSize = 776;
+
+// The request functions whose result comes from the hub's reply, each with good arguments. The
+// buffer has kListSize bytes, enough for any of them. EnableCodeEvent is left out with its
+// counterpart: it gives 0 even when the hub answers -1.
+struct TRequestCall {
+    const char* name;
+    int (*call)(char* buffer);
+};
+
+const TRequestCall kRequestCalls[] = {
+    {"device list", [](char* buffer) { return ZAVDevice_GetDeviceList(buffer); }},
+    {"device count",
+     [](char*) {
+         std::vector<std::string> list;
+         return ZAVDevice_GetDeviceCount(&list);
+     }},
+    {"device info",
+     [](char* buffer) { return ZAVDevice_GetDeviceInfo(kSerial, reinterpret_cast<std::uint8_t*>(buffer)); }},
+    {"disk space",
+     [](char*) {
+         std::uint64_t total = 0, free = 0;
+         return ZAVDevice_GetDiskSpace(kSerial, &total, &free);
+     }},
+    {"download list", [](char* buffer) { return ZAVDevice_GetDownloadList(kSerial, buffer); }},
+    {"remove download item", [](char*) { return ZAVDevice_RemoveDownloadItem(kSerial, "a line"); }},
+    {"eject", [](char*) { return ZAVDevice_EjectDevice(kSerial); }},
+    {"device drive", [](char*) { return ZAVDevice_GetDeviceDrive(kSerial); }},
+    {"device serial", [](char* buffer) { return ZAVDevice_GetDeviceSerial('E', buffer); }},
+};
 
 // The string gets its full size before the copy because CopyFirstParam copies nothing into a
 // buffer that is too small. The parameter stays in the record; reaching the next one takes a
@@ -44,6 +80,22 @@
         request.PopFirstParam();
     request.AppendParam(param.data(), static_cast<std::uint32_t>(param.size()));
     request.SetResultApi(resultApi);
+}
+
+// A handler for the tests of a single function. Requests with another code, the start request among
+// them, get result 3 and API result -1, so a function that sends the wrong code fails its test.
+// InitLib does not take that -1 for a failure.
+TFakeDeviceHub::THandler AnswerOnly(int code, std::function<void(TZAVIpcZmqMessageData&)> answer)
+{
+    return [code, answer](TZAVIpcZmqMessageData& request) {
+        if (request.RequestCode() == code) {
+            answer(request);
+        } else {
+            request.SetResult(3);
+            request.SetResultApi(-1);
+        }
+        return true;
+    };
 }
 
 // An existing file is overwritten and made executable for its owner. It is closed before the mode
@@ -69,10 +121,16 @@
     void cleanup();
     void everyFunctionChecksArgumentsAndInit();
     void initLibReusesARunningDeviceHub();
-    void requestsCarryArgumentsAndCopyReplies();
+    void deviceListFillsTheBuffer();
+    void deviceInfoCopiesTheWholeBlock();
+    void diskSpaceIsCopiedDespiteAnError();
+    void downloadListIsCopiedWhenItFits_data();
+    void downloadListIsCopiedWhenItFits();
+    void requestsCarryTheirArguments();
     void deviceCountSplitsTheList_data();
     void deviceCountSplitsTheList();
     void serialRequestKeepsTheLetterAndBuffer();
+    void unansweredRequestGivesMinus11_data();
     void unansweredRequestGivesMinus11();
     void initLibStartsACopyOfDeviceHub();
     void failedCopyNeverRunsWhatLiesThere();
@@ -143,6 +201,10 @@
     QCOMPARE(ZAVDevice_GetDeviceSerial('1', buffer), -1);
     // '[' directly follows 'Z' in ASCII, so this tests the upper edge of the letter range.
     QCOMPARE(ZAVDevice_GetDeviceSerial('[', buffer), -1);
+    // The other neighbours of the letters: '@' precedes 'A', '`' precedes 'a', '{' follows 'z'.
+    QCOMPARE(ZAVDevice_GetDeviceSerial('@', buffer), -1);
+    QCOMPARE(ZAVDevice_GetDeviceSerial('`', buffer), -1);
+    QCOMPARE(ZAVDevice_GetDeviceSerial('{', buffer), -1);
     QCOMPARE(ZAVDevice_GetDeviceSerial('E', nullptr), -1);
     QCOMPARE(ZAVDevice_GetDeviceSerial('E', buffer), -2);
 }
@@ -163,33 +225,85 @@
     QCOMPARE(requests[0].ParamCount(), std::uint16_t(0));
 }
 
-void TestZAVDeviceApi::requestsCarryArgumentsAndCopyReplies()
+// The reply is exactly as long as the caller's buffer, two lines of 14 bytes and zero padding. The
+// padding has to arrive too, or a '#' would be left in its place.
+void TestZAVDeviceApi::deviceListFillsTheBuffer()
+{
+    const std::string lines = "ZAV3705000001\nZAV3705000002\n";
+    const std::string reply = lines + std::string(kListSize - lines.size(), '\0');
+    QVERIFY(StartWithHub(AnswerOnly(5, [reply](TZAVIpcZmqMessageData& request) { Reply(request, 2, reply); })));
+    char list[kListSize + 1];
+    std::memset(list, '#', sizeof list);
+    QCOMPARE(ZAVDevice_GetDeviceList(list), 2);
+    QCOMPARE(QByteArray(list, sizeof list), QByteArray::fromStdString(reply) + '#');
+}
+
+void TestZAVDeviceApi::deviceInfoCopiesTheWholeBlock()
+{
+    // Neighbouring bytes differ, so a shifted copy does not pass for a good one.
+    std::string block(kBlockSize, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    QVERIFY(StartWithHub(AnswerOnly(6, [block](TZAVIpcZmqMessageData& request) {
+        // Read first, because Reply removes the parameters.
+        const int resultApi = FirstParam(request) == kSerial ? 0 : -3;
+        Reply(request, resultApi, block);
+    })));
+    std::uint8_t buffer[kBlockSize + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    QCOMPARE(ZAVDevice_GetDeviceInfo(kSerial, buffer), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), sizeof buffer),
+             QByteArray::fromStdString(block) + '#');
+    QCOMPARE(ZAVDevice_GetDeviceInfo(kOtherSerial, buffer), -3);
+}
+
+void TestZAVDeviceApi::diskSpaceIsCopiedDespiteAnError()
+{
+    QVERIFY(StartWithHub(AnswerOnly(7, [](TZAVIpcZmqMessageData& request) {
+        // The two 64-bit sizes lie side by side in the inline data, total at offset 0 and free at
+        // offset 8. Neither fits in 32 bits. The API result is -3 on purpose: the sizes have to be
+        // copied out even then.
+        const std::uint64_t sizes[2] = {64000000000, 5000000000};
+        request.SetInlineData(0, sizes, sizeof sizes);
+        Reply(request, -3, std::string());
+    })));
+    std::uint64_t total = 0, free = 0;
+    QCOMPARE(ZAVDevice_GetDiskSpace(kSerial, &total, &free), -3);
+    QCOMPARE(total, std::uint64_t(64000000000));
+    QCOMPARE(free, std::uint64_t(5000000000));
+}
+
+void TestZAVDeviceApi::downloadListIsCopiedWhenItFits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("as long as the buffer") << kListSize << true;
+    QTest::newRow("one byte too long") << kListSize + 1 << false;
+}
+
+// A reply that is too long leaves the buffer as it was, while the result of 0 is still handed on.
+void TestZAVDeviceApi::downloadListIsCopiedWhenItFits()
+{
+    QFETCH(int, length);
+    QFETCH(bool, copied);
+    QVERIFY(StartWithHub(AnswerOnly(8, [length](TZAVIpcZmqMessageData& request) {
+        Reply(request, 0, std::string(static_cast<std::size_t>(length), 'x'));
+    })));
+    char downloads[kListSize + 1];
+    std::memset(downloads, '#', sizeof downloads);
+    QCOMPARE(ZAVDevice_GetDownloadList(kSerial, downloads), 0);
+    QCOMPARE(QByteArray(downloads, sizeof downloads), QByteArray(kListSize, copied ? 'x' : '#') + '#');
+}
+
+// The hub accepts one serial and one line. The refused calls show that the result is the hub's
+// answer and not a fixed 0.
+void TestZAVDeviceApi::requestsCarryTheirArguments()
 {
     QVERIFY(StartWithHub([](TZAVIpcZmqMessageData& request) {
-        // Read before the switch, because Reply removes the parameters. The start request has
-        // none, hence the check of the count.
+        // The start request has no parameters, hence the check of the count.
         const std::string serial = request.ParamCount() ? FirstParam(request) : std::string();
         switch (request.RequestCode()) {
-        case 5:
-            // Two lines of 14 bytes and 996 zero bytes make 1024, exactly the size of the caller's
-            // buffer.
-            Reply(request, 2, std::string("ZAV3705000001\nZAV3705000002\n") + std::string(996, '\0'));
-            break;
-        case 6:
-            Reply(request, serial == kSerial ? 0 : -3, std::string(776, 'i'));
-            break;
-        case 7: {
-            const std::uint64_t sizes[2] = {1000000, 250000};
-            // The two 64-bit sizes lie side by side in the inline data, total at offset 0 and free
-            // at offset 8. The API result is -3 on purpose: the checks below expect the sizes to
-            // be copied out even then.
-            request.SetInlineData(0, sizes, sizeof sizes);
-            Reply(request, -3, std::string());
-            break;
-        }
-        case 8:
-            Reply(request, 0, std::string(1025, 'x'));
-            break; // too long to copy
         case 9: {
             // The serial was read above; removing it makes the line to delete the first parameter.
             request.PopFirstParam();
@@ -211,26 +325,13 @@
         }
         return true;
     }));
-    char list[1024] = {};
-    QCOMPARE(ZAVDevice_GetDeviceList(list), 2);
-    QCOMPARE(QByteArray(list), QByteArray("ZAV3705000001\nZAV3705000002\n"));
-    std::uint8_t block[776] = {};
-    QCOMPARE(ZAVDevice_GetDeviceInfo(kSerial, block), 0);
-    // The last of the 776 bytes shows that the block was copied whole.
-    QCOMPARE(block[775], std::uint8_t('i'));
-    std::uint64_t total = 0, free = 0;
-    QCOMPARE(ZAVDevice_GetDiskSpace(kSerial, &total, &free), -3);
-    QCOMPARE(total, std::uint64_t(1000000));
-    QCOMPARE(free, std::uint64_t(250000));
-    char downloads[1024] = "untouched";
-    // The reply is one byte over 1024, so the buffer keeps its old text while the result of 0 is
-    // still handed on.
-    QCOMPARE(ZAVDevice_GetDownloadList(kSerial, downloads), 0);
-    QCOMPARE(QByteArray(downloads), QByteArray("untouched"));
     QCOMPARE(ZAVDevice_RemoveDownloadItem(kSerial, "a line"), 0);
+    QCOMPARE(ZAVDevice_RemoveDownloadItem(kSerial, "another line"), -1);
+    QCOMPARE(ZAVDevice_RemoveDownloadItem(kOtherSerial, "a line"), -1);
     QCOMPARE(ZAVDevice_EjectDevice(kSerial), 0);
+    QCOMPARE(ZAVDevice_EjectDevice(kOtherSerial), -3);
     QCOMPARE(ZAVDevice_GetDeviceDrive(kSerial), int('E'));
-    QCOMPARE(ZAVDevice_GetDeviceDrive("ZAV3705000009"), -3);
+    QCOMPARE(ZAVDevice_GetDeviceDrive(kOtherSerial), -3);
     QCOMPARE(ZAVDevice_EnableCodeEvent(kSerial), 0);
 }
 
@@ -246,6 +347,9 @@
     QTest::newRow("double line feed, last not ended")
         << QByteArray("ZAV3705000001\n\nZAV3705000002") << QStringList{QStringLiteral("ZAV3705000001"), QString()};
     QTest::newRow("empty") << QByteArray() << QStringList();
+    // The longest reply that is still read; the zero bytes after the line add no entries.
+    QTest::newRow("padded to the full size")
+        << QByteArray("ZAV3705000001\n").leftJustified(kListSize, '\0') << QStringList{QStringLiteral("ZAV3705000001")};
     // The length of 7 is given because QByteArray would otherwise end at the zero byte and the row
     // would test nothing.
     QTest::newRow("stops at a zero byte") << QByteArray("A1\n\0B2\n", 7) << QStringList{QStringLiteral("A1")};
@@ -278,7 +382,8 @@
     QVERIFY(StartWithHub([](TZAVIpcZmqMessageData& request) {
         char letter = 0;
         request.GetInlineData(&letter, 1, 0, 1);
-        request.SetResultApi(letter == 'c' ? -3 : 0);
+        // Only an unchanged 'E' is a success; any other byte gives 7, which no check expects.
+        request.SetResultApi(letter == 'c' ? -3 : letter == 'E' ? 0 : 7);
         request.SetInlineData(1, kSerial, 13);
         return true;
     }));
@@ -294,19 +399,41 @@
     QCOMPARE(QByteArray(buffer, 14), QByteArray(kSerial) + '#');
 }
 
+void TestZAVDeviceApi::unansweredRequestGivesMinus11_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const TRequestCall& request : kRequestCalls)
+        QTest::newRow(request.name) << index++;
+}
+
 void TestZAVDeviceApi::unansweredRequestGivesMinus11()
 {
-    // Returning false leaves a request unanswered. Only the start gets its reply, so the next call
-    // blocks.
-    QVERIFY(StartWithHub([](TZAVIpcZmqMessageData& request) { return request.RequestCode() == 21; }));
+    QFETCH(int, index);
+    // Returning false leaves a request unanswered. Only the start and the UninitLib of the cleanup
+    // get their replies, so the call under test blocks.
+    QVERIFY(StartWithHub([](TZAVIpcZmqMessageData& request) {
+        return request.RequestCode() == 21 || request.RequestCode() == 22;
+    }));
     int result = 0;
-    std::thread caller([&] { result = ZAVDevice_GetDeviceDrive(kSerial); });
-    // The abort has to come after the drive request has reached the hub; sent earlier, it might
-    // find no wait to end.
-    QVERIFY(m_hub->WaitRequests(2, 5000));
+    std::thread caller([&] {
+        char buffer[kListSize] = {};
+        result = kRequestCalls[index].call(buffer);
+    });
+    // The abort has to come after the request has reached the hub; sent earlier, it might find no
+    // wait to end. The outcome is checked only after the join, because a failed QVERIFY returns
+    // at once and a thread that is still joinable would then end the whole program.
+    const bool arrived = m_hub->WaitRequests(2, 5000);
+    const auto start = std::chrono::steady_clock::now();
     ZAVDevice_AbortWaits();
     caller.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    QVERIFY(arrived);
     QCOMPARE(result, -11);
+    // The time-out of 10000 ms gives -11 as well; the short time shows that the abort ended the
+    // wait.
+    QVERIFY(waited < std::chrono::milliseconds(3000));
 }
 
 void TestZAVDeviceApi::initLibStartsACopyOfDeviceHub()
